Answering a transfer request for an object stored as a raw image copies all of the object's data, even when only a small block is wanted, so fetching a large image block by block gets disproportionately slow. Serving a block should cost about its own length, with unchanged replies.

For every transfer request whose object is in memory, answerTransferRequest calls it->second.data(), which returns the object's bytes as a new vector, and then copies the range from start to end out of it into block. The first copy is as long as the object and is thrown away after one block. Fetching an object in N blocks therefore copies the whole object N times, all while the mutex is held. The bulk receive benchmark fills the keyboard through putImage, so raw images are the objects where this matters most.

The full vector serves two purposes here: its size clamps the range, and its bytes fill the block. StoredObject::size() is meant to report the same length that data() serves, so it can do the clamping. For a raw image, the bytes can come straight from rawImage, shifted by nameSize because the name bytes at the front are not part of the data. Caching the result of data() is the other option, but it would need invalidation whenever an object is replaced. Objects that are not raw keep going through data(): their bytes have to be assembled first, and they are probably small.

Take an image of 100020 bytes and a request with offset 2048 and length 2048. Today 100000 bytes are copied to produce a block of 2048. With the slice, start is 2048 and end is 4096, and only rawImage bytes 2068 to 4115 are copied. With an image of 60 bytes and offset 50, both bounds clamp to 40 and the block is empty, as it is now.

An image shorter than nameSize needs care, because moving an iterator nameSize bytes past its beginning would be invalid. Its size is 0, so start equals end, and the helper returns an empty vector before it forms that iterator. A test should compare blocks with the matching range of data() for a raw image and for one built from parts, covering a middle block, a length running past the end, an offset past the end and an image shorter than its name.

@@ -31,6 +31,22 @@
         return m.size() >= headerSize + 2 && SysexFrame::isFramed (m.data(), m.size());
     }
 
+    // Bytes start up to end (not included) of the object's data(), both already within its size().
+    // A raw image is sliced in place, so a block costs its own length and not the whole object's.
+    std::vector<uint8_t> blockOf (const EmulatedObjectMemory::StoredObject& object, int start, int end)
+    {
+        // Also keeps an image shorter than its name block away from the offset below.
+        if (start == end)
+            return {};
+        if (! object.isRaw)
+        {
+            const auto data = object.data();
+            return std::vector<uint8_t> (data.begin() + start, data.begin() + end);
+        }
+        const auto first = object.rawImage.begin() + EmulatedObjectMemory::nameSize;
+        return std::vector<uint8_t> (first + start, first + end);
+    }
+
     // Two 7-bit bytes, low first: bytes 05 01 give 5 + 128 = 133.
     int fourteenBitsLowFirst (const std::vector<uint8_t>& m, size_t at)
     {
@@ -212,13 +228,13 @@
     if (it == memory.end())
         return withFault (offset, id, refusal (typeCode, id), [] (Fault) { return std::vector<uint8_t>(); });
 
-    const auto data = it->second.data();
+    const int size = it->second.size();
     // The block is clamped to the data: an offset past the end gives an empty block, and a length
     // running past it gives the rest; e.g. 40 bytes of data, offset 32 and length 16 give bytes 32
     // to 39.
-    const auto start = (size_t) juce::jlimit (0, (int) data.size(), offset);
-    const auto end = (size_t) juce::jlimit ((int) start, (int) data.size(), offset + length);
-    const std::vector<uint8_t> block (data.begin() + (long) start, data.begin() + (long) end);
+    const int start = juce::jlimit (0, size, offset);
+    const int end = juce::jlimit (start, size, offset + length);
+    const auto block = blockOf (it->second, start, end);
 
     // The reply states the clamped block's size, not the length that was asked for.
     return withFault (offset, id, dataReply (typeCode, id, offset, (int) block.size(), block), [=] (Fault f)
